The tests check our message boxes unevenly. MsgDomandaSiNo is opened only to be measured and its answer is thrown away, so a swapped Sì and No, a wrong preselected button or a dead Esc key would go unnoticed. MsgFunzioneNonDisponibile is not tested, and MsgAttenzione is missing from the checks on hand-broken lines and on room for the caption. Please cover the question's answers by mouse and keyboard with either button preselected, and close those other gaps. A test that fails while its box is open must also not leave its display name behind for later tests.

MsgDomandaSiNo is, like MsgPersonalizzato, a message box here whose result matters to its caller, but its result is something these tests never look at. Both tables of boxes wrap it in a lambda that calls MsgDomandaSiNo(t, true) and drops the bool. The tests then measure the box, so they say something about its width and nothing about what it answers.

The header of the message functions is precise about the contract. The buttons are "&Sì" and "&No", Esc answers No, Sì is preselected unless bSiPredefinito is false, the result is true for Sì, and the box is named MsgDomanda. Each of those statements can be checked through the fake desktop, which shows the dialog and hands it to a callback. I take the expectations from that contract.

A parameterised suite suits this, because the cases differ only in the preselected button, the action and the expected answer. I want clicks on both buttons with both defaults, so that a result which merely echoed the default would fail. Space goes to the button that is not preselected, for the same reason. Enter and Esc go to the box itself, since there the box has to decide which button the key stands for.

Take Enter with bSiPredefinito set to false. Today both tables pass true and ignore the result, so an implementation that ignored the flag would pass. In the new suite the Return key is sent to the box and the expected result is false, while the same key with true must give true. The two cases together pin the flag without asking how the box marks its default button.

Esc needs more care. FakeDesktop rejects any dialog that the callback leaves open, and a rejected question probably returns false as well. A box that ignored Esc altogether would therefore still seem to answer No. I record whether the box is already hidden at the end of the callback and require that, so the answer must come from the key and not from the fake's clean-up. The same check costs nothing for the clicks and the other keys.

I look the buttons up by their captions, not by position or standard-button code. QMessageBox lists its buttons by role, and the roles chosen for Sì and No are an internal matter of the function. For the same reason the captions are sorted before they are compared. If a caption is missing, an ASSERT_NE leaves the callback before a null pointer is used, and the caption comparison afterwards shows what was there.

The question suite also checks the object name, icon, title and text, because the box is already open and the header describes them. I do not assert a number of beeps for it. The header says that the notices beep first and says nothing about the question, so an expectation there would be my own invention.

MsgFunzioneNonDisponibile needs only a small test: one dialog, the information icon, and the text held in kTestoFunzioneNonDisponibile. It takes no arguments, so it does not fit the function-pointer signature that the notice cases use, and a separate test is simpler than an adapter. Comparing with the constant avoids a second copy of the sentence.

The question suite sets the application's display name, as the notice test does. That test saves the name in before and restores it after c.show returns. Its callback, however, casts the dialog with a reference dynamic_cast, which throws when the dialog is of another type. The exception would skip the restoring call, and later tests would run under the wrong title. A small object that saves the name in its constructor and restores it in its destructor fixes that. I use it in the notice test, the question suite and the caption test.

In the notice test this moves the restoration to the end of the scope, after the expectations. That is harmless, because title was copied out while the box was open and does not change with the display name. The object only keeps and restores the name; setting it stays a plain call, so the titles used by the present tests remain as they are.

A third suite would also need a third copy of the lambda that turns a case description into a valid test name. The two present copies are identical apart from a comment, so I move the loop into one function template and use it for all three suites. "Esc with one button" becomes Esc_with_one_button now and still does afterwards, so existing test filters keep working.

The two tables of boxes hold the same three entries in a different order: information, error and question. MsgAttenzione is in neither. I replace them with a single table that adds the warning and the question with No preselected. The beep stays off for the notices, and the question's answer is still dropped there, which is right for tests that are only about size.

With the text "Password errata", the caption test now goes through three boxes; with the shared table it goes through five, each against the same required width. The hand-broken text likewise has to keep its three lines in all five. The warning probably shares its sizing code with the other notices, so I expect no surprise, but a separate path for it would now be noticed. The inequality and the line counts themselves stay untouched.

I considered setting a title through ImpostaTitoloMessaggi as well. The header offers no way back to the state before it is called, and the notice test relies on the display name being used as the caption. Calling it here could change what that test sees, so the question suite checks its caption through the display name, which can be restored.

@@ -4,7 +4,9 @@
  * fixed measuring functions, so their numbers do not depend on fonts or the screen. Where a
  * message function opens a dialog, ScopedDesktop puts a FakeDesktop in place first, and its answer
  * callback plays the user while the dialog is shown. The callback copies out what the test needs,
- * and the assertions on those values run after the message function has returned.
+ * and the assertions on those values run after the message function has returned. The Yes/No
+ * question is answered by mouse and by keyboard, with either button preselected; the size tests
+ * go through the boxes listed in kBoxes.
  */
 #include "FakeDesktop.h"
 #include "foundation/ui/Messaggi.h"
@@ -19,6 +21,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the application's display name back at the end of the scope. The name belongs to the whole
+// application, and a callback that throws would skip a restoring call placed after the message
+// function; later tests would then see the title of the failed one.
+class KeepDisplayName
+{
+public:
+    KeepDisplayName() : m_previous(QGuiApplication::applicationDisplayName()) {}
+    ~KeepDisplayName() { QGuiApplication::setApplicationDisplayName(m_previous); }
+    KeepDisplayName(const KeepDisplayName &) = delete;
+    KeepDisplayName &operator=(const KeepDisplayName &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// The test name of a case, from its description. Test names allow letters, digits and underscores
+// only, so "Esc with one button" becomes Esc_with_one_button.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
 
 // Captions measured as 100 twips per character, a message of 300 twips per 3000 of width.
 msgform::Misure misure(double schermoW = 12000, double schermoH = 9000)
@@ -165,15 +194,7 @@
     EXPECT_EQ(fake.beeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Answer, ::testing::ValuesIn(kAnswers), [](const auto &info) {
-    // Test names allow letters, digits and underscores only, so "Esc with one button" becomes
-    // Esc_with_one_button.
-    std::string n = info.param.name;
-    for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Answer, ::testing::ValuesIn(kAnswers), caseName<AnswerCase>);
 
 // Drives msgform directly, without MsgPersonalizzato or a fake desktop. The fields are filled
 // before show(), and the title, label and buttons are examined afterwards.
@@ -229,9 +250,7 @@
     const NoticeCase &c = GetParam();
     FakeDesktop fake;
     desktop::ScopedDesktop use(fake);
-    // The display name belongs to the whole application, so it is saved here and put back after
-    // the call; otherwise later tests would see this title.
-    const QString before = QGuiApplication::applicationDisplayName();
+    KeepDisplayName keep;
     QGuiApplication::setApplicationDisplayName("Velsor Interessi v1.2.2");
     QMessageBox::Icon icon{};
     QString title, text;
@@ -246,7 +265,6 @@
         box.button(QMessageBox::Ok)->click();
     };
     c.show("Non trovo il file", c.beep);
-    QGuiApplication::setApplicationDisplayName(before);
     EXPECT_EQ(fake.dialogs, 1);
     EXPECT_EQ(fake.beeps, c.beep ? 1 : 0);
     EXPECT_EQ(icon, c.icon);
@@ -255,13 +273,111 @@
     EXPECT_EQ(buttons, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Notice, ::testing::ValuesIn(kNotices), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Notice, ::testing::ValuesIn(kNotices), caseName<NoticeCase>);
+
+TEST(MsgFunzioneNonDisponibile, ShowsItsTextAsInformation)
+{
+    FakeDesktop fake;
+    desktop::ScopedDesktop use(fake);
+    QMessageBox::Icon icon{};
+    QString text;
+    fake.answer = [&](QDialog &d) {
+        auto &box = dynamic_cast<QMessageBox &>(d);
+        icon = box.icon();
+        text = box.text();
+    };
+    MsgFunzioneNonDisponibile();
+    EXPECT_EQ(fake.dialogs, 1);
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(text, QString::fromUtf8(kTestoFunzioneNonDisponibile));
+}
+
+const char *const kSi = "&Sì";
+const char *const kNo = "&No";
+
+// One way to answer the Yes/No question, and the answer it must give.
+struct QuestionCase
+{
+    const char *name;
+    bool siPredefinito;
+    enum { Click, Space, Enter, Escape } how;
+    const char *button; // clicked, or given the space; Enter and Esc go to the box itself
+    bool expected;
+};
+
+const QuestionCase kQuestions[] = {
+    {"click Si", true, QuestionCase::Click, kSi, true},
+    {"click No", true, QuestionCase::Click, kNo, false},
+    {"click Si with No preselected", false, QuestionCase::Click, kSi, true},
+    {"click No with No preselected", false, QuestionCase::Click, kNo, false},
+    {"space on No", true, QuestionCase::Space, kNo, false},
+    {"space on Si with No preselected", false, QuestionCase::Space, kSi, true},
+    {"Enter takes Si", true, QuestionCase::Enter, nullptr, true},
+    {"Enter takes No when preselected", false, QuestionCase::Enter, nullptr, false},
+    {"Esc answers No", true, QuestionCase::Escape, nullptr, false},
+    {"Esc answers No when preselected", false, QuestionCase::Escape, nullptr, false},
+};
+
+class Question : public ::testing::TestWithParam<QuestionCase>
+{
+};
+
+TEST_P(Question, MsgDomandaSiNoReturnsTheAnswer)
+{
+    const QuestionCase &c = GetParam();
+    FakeDesktop fake;
+    desktop::ScopedDesktop use(fake);
+    KeepDisplayName keep;
+    QGuiApplication::setApplicationDisplayName("Titolo di prova");
+    QMessageBox::Icon icon{};
+    QString name, title, text;
+    QStringList captions;
+    bool closed = false;
+    fake.answer = [&](QDialog &d) {
+        auto &box = dynamic_cast<QMessageBox &>(d);
+        icon = box.icon();
+        name = box.objectName();
+        title = box.windowTitle();
+        text = box.text();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box.buttons()) {
+            captions << b->text();
+            if (b->text() == QString::fromUtf8(c.button))
+                chosen = b;
+        }
+        switch (c.how) {
+        case QuestionCase::Click:
+            ASSERT_NE(chosen, nullptr);
+            chosen->click();
+            break;
+        case QuestionCase::Space:
+            ASSERT_NE(chosen, nullptr);
+            pressKey(chosen, Qt::Key_Space, Qt::NoModifier, " ");
+            break;
+        case QuestionCase::Enter:
+            pressKey(&box, Qt::Key_Return, Qt::NoModifier, "\r");
+            break;
+        case QuestionCase::Escape:
+            pressKey(&box, Qt::Key_Escape);
+            break;
+        }
+        // The fake desktop rejects a box left open, which could pass for a No.
+        closed = !box.isVisible();
+    };
+    EXPECT_EQ(MsgDomandaSiNo("Elimino la pratica?", c.siPredefinito), c.expected);
+    EXPECT_TRUE(closed) << "the action itself must close the box";
+    EXPECT_EQ(fake.dialogs, 1);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(name, "MsgDomanda");
+    EXPECT_EQ(title, "Titolo di prova");
+    EXPECT_EQ(text, "Elimino la pratica?");
+    // Sorted, because the box lists its buttons by role and not from left to right.
+    captions.sort();
+    const QStringList both{kNo, kSi};
+    EXPECT_EQ(captions, both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Question, ::testing::ValuesIn(kQuestions), caseName<QuestionCase>);
 
 } // namespace
 
@@ -277,6 +393,16 @@
         r += (r.isEmpty() ? QString() : QStringLiteral(" ")) + parola;
     return r;
 }
+
+// The boxes whose size is checked. The lambdas give the functions one shape, with the beep off for
+// the notices and the question's answer dropped.
+const std::pair<const char *, std::function<void(const QString &)>> kBoxes[] = {
+    {"information", [](const QString &t) { MsgInformazione(t, false); }},
+    {"warning", [](const QString &t) { MsgAttenzione(t, false); }},
+    {"error", [](const QString &t) { MsgErrore(t, false); }},
+    {"question", [](const QString &t) { MsgDomandaSiNo(t, true); }},
+    {"question with No preselected", [](const QString &t) { MsgDomandaSiNo(t, false); }},
+};
 
 // lineeAttese counts the lines the text has by its own breaks, lineeMostrate those it takes when
 // wrapped to the label's width. They are equal when no line had to be wrapped.
@@ -323,15 +449,8 @@
     // Lines wider than the box's usual 500 px, yet within the screen.
     const QString testo = rigaLarga(fm, 580, "restituite") + '\n' + rigaLarga(fm, 620, "analiticamente") + '\n' +
                           "ultima riga.";
-    // The lambdas give the functions one shape, with the beep off for the first two and the
-    // question's answer dropped. Nobody presses a button in these boxes; the fake desktop rejects
-    // them after measuring.
-    const std::pair<const char *, std::function<void(const QString &)>> boxes[] = {
-        {"information", [](const QString &t) { MsgInformazione(t, false); }},
-        {"error", [](const QString &t) { MsgErrore(t, false); }},
-        {"question", [](const QString &t) { MsgDomandaSiNo(t, true); }},
-    };
-    for (const auto &[nome, show] : boxes) {
+    // Nobody presses a button in these boxes; the fake desktop rejects them after measuring.
+    for (const auto &[nome, show] : kBoxes) {
         const Misurata m = misura(show, testo);
         EXPECT_EQ(m.lineeAttese, 3) << nome;
         EXPECT_EQ(m.lineeMostrate, m.lineeAttese) << nome << ": a hand-broken line was wrapped again";
@@ -349,14 +468,9 @@
 
 TEST(MsgBox, ShortMessageLeavesRoomForTheWholeCaption)
 {
-    const QString before = QGuiApplication::applicationDisplayName();
+    KeepDisplayName keep;
     QGuiApplication::setApplicationDisplayName("Velsor Interessi v1.2.2");
-    const std::pair<const char *, std::function<void(const QString &)>> boxes[] = {
-        {"error", [](const QString &t) { MsgErrore(t, false); }},
-        {"information", [](const QString &t) { MsgInformazione(t, false); }},
-        {"question", [](const QString &t) { MsgDomandaSiNo(t, true); }},
-    };
-    for (const auto &[nome, show] : boxes) {
+    for (const auto &[nome, show] : kBoxes) {
         // A new fake for each box keeps its callback tied to this round's local variables, which
         // it captures by reference.
         FakeDesktop fake;
@@ -382,5 +496,4 @@
         show("Password errata");
         EXPECT_GE(larghezza, titolo) << nome << ": the title bar would cut the caption";
     }
-    QGuiApplication::setApplicationDisplayName(before);
-}
+}
